On a real display, a test that asks for a click with the back or forward mouse button gets a left click instead, and the click is reported as given, so the test exercises the wrong handler without noticing. We want such clicks to be made with the button asked for, and only that button's release to count as the click arriving. A button the display cannot click with should fail the test at once. When a click does not arrive, the failure should also name the button and say whether its press came, and to which widget.

On a display, `UserClick` turns the Qt button into a number for `ClickAt` with a nested conditional: `Qt::RightButton` gives 3, `Qt::MiddleButton` gives 2, and anything else gives 1. The last case is the problem. It is meant for the left button, but it also takes in `Qt::BackButton`, `Qt::ForwardButton` and any other value of the enum. The parameter is a full `Qt::MouseButton`, so nothing tells the author of a test that most of its values mean a left click here.

The check after the click does not catch this. `ReleaseCounter` increments `releases` for any `MouseButtonRelease` sent to a widget, without looking at which button was released. Take `UserClick(view, at, Qt::BackButton)`: the conditional yields 1, the display sends a left press and release, `releases` becomes 1, and the function returns true. A test of a back action then either fails somewhere later for an unclear reason or, worse, passes because the left click happened to do something similar.

The X server numbers the buttons in a way that explains part of the fix. Buttons 1, 2 and 3 are left, middle and right, 4 to 7 are used for the wheel, and 8 and 9 are back and forward, which Qt's xcb platform reports as `Qt::BackButton` and `Qt::ForwardButton`. Qt's own enum values do not match these numbers: `Qt::ForwardButton` is 16, for instance. The number therefore cannot be computed from the enum, and an explicit mapping is needed.

I could extend the conditional by two more arms, but it would still need a final value for everything else, and that fallback is what causes the trouble. A small table, `kDisplayButtons`, holds the Qt button, the display's number and a name for the failure text, and `FindDisplayButton` returns null when there is no entry. That keeps "no such button" distinct from "left", and the name comes from the same row as the number, so the two cannot drift apart.

When the lookup gives null on a display, I fail the test at the top of `UserClick` and return false. Doing it there matters because the function goes on to wait for the window to settle, and there is no point in waiting for a click that cannot be made. With `Qt::TaskButton`, whose value is 32, the present code clicks left and can return true. The new code reports that a user could not click with mouse button 32 on the display, and no click is sent. `Qt::NoButton` is refused in the same way. The check is tied to `OnDisplay()`, so it puts no new condition on offscreen runs.

The filter then has to know which button it is waiting for. `ClickWatcher` takes the button in its constructor and ignores mouse events whose `button()` differs. With the back button the number is now 8, and only a release carrying `Qt::BackButton` ends the wait successfully. If the display's pointer mapping turned that click into some other button, the wait would run out and the test would fail, which is the right outcome for a click that was not the one requested. Reading the button needs the full `QMouseEvent` type, hence its include.

Since the filter sees the press as well, it can make the failure more useful. Today a missing release is always described as a click that never reached the program, even if the press did arrive and only the release went astray. Those two situations point to quite different causes: a pointer or window problem in one, something the press handler did in the other. I keep the present wording as the beginning of the message and add the button's name and how far the click came, for example "(back button: nothing of it came)" or "(left button: only its press came, to QPushButton Ok)".

Two details of Qt's delivery affect how the press is recorded. The second of two quick clicks at one spot starts with `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to count, otherwise the message would wrongly say that nothing came. Also, a press that a widget ignores is offered to its parents, and an application-wide filter sees each of those deliveries. The first receiver is the interesting one, so `pressedAt` is set only while it is still empty.

The widget's lifetime needs some care as well. A press handler may close a window and delete what is in it, and that is one way for a release to go missing. The present message calls `Describe(w)` after the wait, when `w` may already be gone. I take the description before the click, and the watcher stores the text for the pressed widget rather than a pointer to it.

Existing callers should not notice any of this. `ClickButton` and the tests that click `MF_Start->ToolButton21` pass no button through the control overload and probably end up with the left one, which still maps to 1; right and middle still map to 3 and 2. The return value still says whether a release arrived, only now it is the release of the right button. What remains to be checked is that `ClickAt` hands 8 and 9 on to xdotool unchanged; it already receives 2, which its comment does not mention, so it probably does.

A screenshot test would be the place to pin this down. It should click a widget that records the buttons it receives, once each with back and forward, and expect exactly those values. A second case should pass `Qt::TaskButton`, expect the nonfatal failure and check that the widget received nothing. The messages for a lost click are harder to test, because reaching them means sitting out the whole wait.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -24,18 +25,57 @@
 
 bool OnDisplay() { return QGuiApplication::platformName() == "xcb"; }
 
-// Counts the mouse button releases the application receives from the display.
-class ReleaseCounter : public QObject {
+// Watches what the application receives from the display of a click with one
+// mouse button: its releases, and the widget its press came to. Events of
+// other buttons do not count.
+class ClickWatcher : public QObject {
 public:
+    explicit ClickWatcher(Qt::MouseButton button) : button_(button) {}
     int releases = 0;
+    std::string pressedAt;   // the widget that got the press first, "" before it
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && o->isWidgetType()) ++releases;
+        // The second of two quick clicks begins with a double click event.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || !o->isWidgetType()) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != button_) return false;
+        // A press its widget ignores goes on to the parents: the first counts.
+        if (release)
+            ++releases;
+        else if (pressedAt.empty())
+            pressedAt = Describe(static_cast<QWidget*>(o));
         return false;
     }
+    // How far a click came whose release is missing.
+    std::string HowFar() const {
+        return pressedAt.empty() ? std::string("nothing of it came") : "only its press came, to " + pressedAt;
+    }
+
+private:
+    Qt::MouseButton button_;
 };
 }   // namespace
 
 namespace {
+// The mouse buttons a click on the display can be given with, as the X server
+// numbers them (4 to 7 are the wheel).
+struct DisplayButton {
+    Qt::MouseButton button;
+    int number;
+    const char* name;
+};
+constexpr DisplayButton kDisplayButtons[] = {
+    {Qt::LeftButton, 1, "left"}, {Qt::MiddleButton, 2, "middle"},   {Qt::RightButton, 3, "right"},
+    {Qt::BackButton, 8, "back"}, {Qt::ForwardButton, 9, "forward"},
+};
+
+// The display's button for one of Qt's; null when it has none.
+const DisplayButton* FindDisplayButton(Qt::MouseButton button) {
+    for (const DisplayButton& b : kDisplayButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
 // What the display shows at that point of the widget, when not the widget.
 std::string WhyNotOnScreen(QWidget* w, QPoint at) {
     QWidget* shown = QApplication::widgetAt(w->mapToGlobal(at));
@@ -60,6 +100,11 @@
 }
 
 bool UserClick(QWidget* w, QPoint at, Qt::MouseButton button) {
+    const DisplayButton* mouse = FindDisplayButton(button);
+    if (OnDisplay() && !mouse) {
+        ADD_FAILURE() << "a user could not click with mouse button " << static_cast<int>(button) << " on the display";
+        return false;
+    }
     // A window just shown reaches the screen (mapped, framed and placed by
     // the window manager, moved to its place by the form) some time later,
     // later still on a loaded machine.
@@ -71,12 +116,16 @@
         return false;
     }
     if (OnDisplay()) {
-        ReleaseCounter counter;
-        qApp->installEventFilter(&counter);
-        ClickAt(w, at, button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1);
-        const bool came = WaitUntil([&] { return counter.releases > 0; });
-        qApp->removeEventFilter(&counter);
-        if (!came) ADD_FAILURE() << "the click at " << Describe(w) << " never reached the program";
+        // Taken before the click, which may take the widget down.
+        const std::string clicked = Describe(w);
+        ClickWatcher watcher(button);
+        qApp->installEventFilter(&watcher);
+        ClickAt(w, at, mouse->number);
+        const bool came = WaitUntil([&] { return watcher.releases > 0; });
+        qApp->removeEventFilter(&watcher);
+        if (!came)
+            ADD_FAILURE() << "the click at " << clicked << " never reached the program (" << mouse->name
+                          << " button: " << watcher.HowFar() << ")";
         return came;
     }
     QWidget* top = w->window();
